The order list loses the operator's place when its rows are listed anew. After a change made in this program, `refresh()` empties the list, so someone far down a long list has to scroll back by hand. When the whole list differs from the first screen already shown, the rows are listed again, and the current order and the selected block are dropped without `currentRowChanged`.

The list should return to the orders that were on screen and, in the second case, to the chosen orders. If the current order has left the search, `currentRowChanged(-1)` should be sent. A new search should still open at its top.

Two paths in this presenter list rows anew while the operator is working in them, and neither remembers where the operator was. The first is `refresh()`: it calls `search()`, which empties the list through `startFill()`, and afterwards it only selects the given order, if there is one. The second is `keepFirstRows()`, which calls `model_.clear()` and appends the kept ids again. It runs when the whole list read by the worker turns out not to agree with the first screen already on the grid.

The second path is the less obvious one. `listRead()` calls `keepFirstRows()` at the first id that differs, and `readWhole()` calls it once more when the whole list ends before the first screen does. Clearing the model resets it, and Qt's selection model handles a reset by dropping the current index and the selection with its signals blocked. So `currentChanged()` never runs, and whoever follows `currentRowChanged` still believes the old row is current. `keepFirstRows()` does not hide `ratingLabel_` either, so a visible label can stay over a cell it no longer belongs to.

The ids are the only stable thing to hold on to. A row number means nothing once another desk has added or removed an order above it, while `rows().rowOf()` finds an id in whatever list comes next. I therefore want a small file-local class, `ListPlace`, that takes the ids of the orders on screen, the id of the current order and the ids of the selected block. It can be built entirely from the presenter's public interface: `grid()`, `rows()`, `currentRow()` and `selectedBlock()`. The class declaration does not have to change.

The other way out would be not to clear at all and to insert or remove only the rows that differ. The model offers `clear()` and `appendIds()` for its rows and nothing finer, so that would be a change to the model and its page cache. Holding the place and finding it again gives the operator the same result, and the model keeps its simple contract.

For scrolling, I hold the ids from the top visible row downwards, at most 200, so that an unusual layout cannot make it copy a huge list. Afterwards the first of them that is still listed goes back to its old distance from the top edge. If the order on the top row has been deleted, the one below it decides, and the remaining rows do not appear to move. A list standing at row 0 holds no ids: it stays at its top, where newly paid orders appear.

Take a refresh with row 1200 at the top of the screen, where that very order has just been deleted. Today the list is emptied and filled again, and nothing in `refresh()` goes back to that region. With the held ids, the first one is not found. The second one, formerly on row 1201, is now on row 1200, and it was one row below the top edge. So row 1199 goes to the top, and the second order appears exactly where it was.

`refresh()` must not take the grid away from someone who is already using the new list, because a long list can be used while the rest of it is read. I go back only if the search started here is still the latest one, nothing is selected and the vertical scroll bar is at 0. Checking for a selection is better than checking for a current row, because the grid can make a row current by itself when it gets the focus. That does not select anything.

The check for scroll bar value 0 needs a defined starting point. A model reset does not promise when the scroll bar moves, and a short list may be filled before the grid lays itself out again. I therefore have `startFill()` call `scrollToTop()` before it clears the model. This also guarantees that a newly chosen search opens at its top and not at a row number left over from the previous list.

There is a lifetime problem in the same lines. `search()` can wait in an event loop, and the presenter may be destroyed during that wait; `readWhole()` already guards against this with a `QPointer`. Today `refresh()` goes straight on to `selectOrder()` on the same object. Since it will now do more after the search, it needs the same guard. Selecting the given order comes last, as it does today, so its `scrollTo()` still has the final word and that order is visible.

In `readWhole()`, the place has to be taken immediately before each batch that is still being compared with the first screen, because the operator may click between batches. If the batch causes a relisting, I wait until the ids read reach twice the first screen, or until the reading ends, and then go back once. An order pushed down by a few new ones is then listed again. The reader's default batch is 5000 ids, so for most long lists this happens within the same batch.

As an example, let the first screen show ids 500 down to 401, with id 460 current and selected on row 40, and let another desk add order 501. The first id read is 501, which differs from 500 at position 0, so `keepFirstRows(0)` leaves nothing and the new ids follow. Today `currentRow()` is then -1. With the place held, 460 is found on row 41 and becomes current and selected again. `currentChanged()` runs, so the signal carries 41 and the rating label is decided anew for that row.

A block of several orders needs more care, because the selected block is what commands work on: the shipping wiring, for one, reads `selectedBlock()`. If a new order now stands in the middle of the former block, selecting from its old first row to its old last row would include an order the operator never chose. I restore the block only if exactly the same ids stand together in the same sequence, and otherwise select the current order alone. If nothing was selected, nothing becomes selected. The column of the current cell is kept as well.

If the current order is no longer in the list, I call `currentChanged()` with an invalid index. It already does the right things for that case: it sends `currentRowChanged(-1)`, hides the label and stops the timer of the line pane. `keepFirstRows()` hides the label at once in any case, because the cell it belongs to may be gone until the place is found again.

The tests should pin down four things. A refresh from the middle of a long list comes back to the same orders, including when the top one was deleted. A refresh from row 0 stays at row 0. A first screen that differs from the whole list keeps its current order and an unchanged block, but reduces a block that another order has entered to the current order. A current order that left the search gives exactly one `currentRowChanged(-1)`. `refreshVisibleRows()` computes the rows on screen by the same rule I need, so both can share one helper and its results stay the same.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,120 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideNone;
     }
+};
+
+// The rows on screen, first to last; a list that ends above the grid's lower
+// edge ends them with its last row.
+std::pair<int, int> rowsOnScreen(const QTableView* grid) {
+    const int first = std::max(0, grid->rowAt(0));
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    return {first, last < 0 ? grid->model()->rowCount() - 1 : last};
+}
+
+// Where the operator is in the list: the orders on screen, the current order
+// and the selected block. All are held by their ids, so that they are found
+// again after the rows were listed anew, on whatever rows they are then.
+class ListPlace {
+  public:
+    explicit ListPlace(const OrderListPresenter& list) {
+        holdScreen(list);
+        holdChoice(list);
+    }
+
+    // Scrolls the first order that is still listed back to where it was on
+    // screen. A list that was at its top, or that lists none of the orders
+    // any more, is left as it is.
+    void scrollBack(const OrderListPresenter& list) const {
+        for (size_t offset = 0; offset < onScreen_.size(); ++offset) {
+            const qsizetype row = list.rows().rowOf(onScreen_[offset]);
+            if (row < 0) {
+                continue;
+            }
+            // The orders above it that are gone leave their rows to the
+            // orders before them: what is still listed does not move.
+            const int top = std::max(0, static_cast<int>(row) - static_cast<int>(offset));
+            QTableView* grid = list.grid();
+            // The scroll range has to hold the new rows first.
+            grid->doItemsLayout();
+            const int across = grid->horizontalScrollBar()->value();
+            grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            grid->horizontalScrollBar()->setValue(across);
+            return;
+        }
+    }
+
+    // Makes the same order current and selects the same block again. The block
+    // comes back only when its orders still stand together: with another order
+    // among them the current order alone is selected, never one the operator
+    // did not choose. False when there was a current order and it is no longer
+    // listed.
+    bool chooseAgain(const OrderListPresenter& list) const {
+        if (!current_) {
+            return true;
+        }
+        const int row = static_cast<int>(list.rows().rowOf(*current_));
+        if (row < 0) {
+            return false;
+        }
+        const QAbstractItemModel* model = list.grid()->model();
+        QItemSelectionModel* selection = list.grid()->selectionModel();
+        selection->setCurrentIndex(model->index(row, column_), QItemSelectionModel::NoUpdate);
+        if (block_.empty()) {
+            return true;
+        }
+        const std::vector<qint64>& ids = list.rows().ids();
+        const int size = static_cast<int>(block_.size());
+        int first = row - currentInBlock_;
+        int last = first + size - 1;
+        const bool together = first >= 0 && list.rows().isValidRow(last) &&
+                              std::equal(block_.begin(), block_.end(), ids.begin() + first);
+        if (!together) {
+            first = row;
+            last = row;
+        }
+        selection->select(
+            QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+  private:
+    // More rows than any screen shows.
+    static constexpr int kMostOnScreen = 200;
+
+    void holdScreen(const OrderListPresenter& list) {
+        const auto [first, last] = rowsOnScreen(list.grid());
+        if (first == 0) {
+            // At its top the list stays there, for the orders that come in.
+            return;
+        }
+        const int end = std::min(last + 1, first + kMostOnScreen);
+        for (int row = first; row < end && list.rows().isValidRow(row); ++row) {
+            onScreen_.push_back(list.rows().idAt(row));
+        }
+    }
+
+    void holdChoice(const OrderListPresenter& list) {
+        const int row = list.currentRow();
+        if (row < 0) {
+            return;
+        }
+        const QItemSelectionModel* selection = list.grid()->selectionModel();
+        current_ = list.rows().idAt(row);
+        column_ = selection->currentIndex().column();
+        if (selection->hasSelection()) {
+            const auto [first, last] = list.selectedBlock();
+            const std::vector<qint64>& ids = list.rows().ids();
+            block_.assign(ids.begin() + first, ids.begin() + last + 1);
+            currentInBlock_ = row - first;
+        }
+    }
+
+    std::vector<qint64> onScreen_;  // top to bottom; empty at the list's top
+    std::optional<qint64> current_;
+    int column_ = 0;             // of the current cell
+    std::vector<qint64> block_;  // empty when nothing was selected
+    int currentInBlock_ = 0;     // the current order's position in the block
 };
 
 // A plat or status text read as a whole number, -1 when it is none.
@@ -233,7 +348,23 @@
 }
 
 void OrderListPresenter::refresh(const QString& currentOrderId) {
+    // The orders on screen now are looked up in the new list, so that a change
+    // made far down a long list leaves the operator there.
+    const ListPlace place(*this);
+    const quint64 generation = generation_ + 1;  // the number of this search
+    QPointer<OrderListPresenter> alive(this);
     search();
+    if (!alive) {
+        return;
+    }
+    // A newer search's list is left alone, and so is an operator who scrolled
+    // or chose an order while the rest of the list was read.
+    const QTableView* grid = widgets_.grid;
+    const bool moved =
+        grid->selectionModel()->hasSelection() || grid->verticalScrollBar()->value() > 0;
+    if (generation == generation_ && !moved) {
+        place.scrollBack(*this);
+    }
     if (!currentOrderId.isEmpty()) {
         selectOrder(currentOrderId);
     }
@@ -397,6 +528,23 @@
     const quint64 read = reader.read(searchRequest);
     WholeListFill whole;
     whole.shown = model_.rowCount();
+    // Where the operator is in the first screen, taken before each batch that
+    // is compared with it: listing its rows anew resets the grid.
+    std::optional<ListPlace> place;
+    bool relisted = false;  // the place is lost and not given back yet
+    const auto giveBack = [&] {
+        relisted = false;
+        if (widgets_.grid->selectionModel()->hasSelection()) {
+            // The operator chose an order since.
+            return;
+        }
+        if (!place->chooseAgain(*this)) {
+            // The current order left the search. The grid's reset told nobody:
+            // the menus, the rating label and the line pane's timer follow now.
+            currentChanged(QModelIndex());
+        }
+        place->scrollBack(*this);
+    };
     enum class End { Open, Finished, Failed };
     End end = End::Open;
     int records = 0;
@@ -414,8 +562,21 @@
     });
     connect(&reader, &OrderIdReader::batchRead, &wait,
             [&](quint64 number, const std::vector<qint64>& ids, int recordsRead) {
-                if (number == read) {
-                    listRead(whole, ids, recordsRead);
+                if (number != read) {
+                    return;
+                }
+                const bool comparing = whole.agrees && whole.position < whole.shown;
+                if (comparing) {
+                    place.emplace(*this);
+                }
+                listRead(whole, ids, recordsRead);
+                if (comparing && !whole.agrees) {
+                    relisted = true;
+                }
+                // New orders push those of the first screen down: well past
+                // its length they are listed again.
+                if (relisted && whole.position >= 2 * whole.shown) {
+                    giveBack();
                 }
             });
     connect(&reader, &OrderIdReader::finished, &wait, [&](quint64 number, int total, int temporaries) {
@@ -453,6 +614,10 @@
         }
         return;
     }
+    if (relisted) {
+        // The list ended (or failed) before it was that long.
+        giveBack();
+    }
     if (end == End::Failed || (!afterFirstScreen && records == 0)) {
         if (progress) {
             progress->hide();
@@ -468,7 +633,9 @@
     }
     if (whole.agrees && whole.position < whole.shown) {
         // Orders of the first screen left the search in between.
+        place.emplace(*this);
         keepFirstRows(whole.position);
+        giveBack();
     }
     // The grid lays out its rows now rather than at its next turn, so that
     // its scroll range holds the whole list for what follows the search.
@@ -511,6 +678,8 @@
 
 void OrderListPresenter::keepFirstRows(qsizetype count) {
     std::vector<qint64> kept(rows().ids().begin(), rows().ids().begin() + count);
+    // Its cell goes with the rows; it shows again with its order.
+    ratingLabel_->hide();
     model_.clear();
     model_.appendIds(kept);
 }
@@ -523,6 +692,9 @@
         progress->show();
     }
     ratingLabel_->hide();
+    // A new list opens at its top, also when it is filled before the grid lays
+    // itself out again.
+    widgets_.grid->scrollToTop();
     model_.clear();
     if (detail_) {
         detail_->reset();
@@ -594,11 +766,7 @@
     if (filling_ || model_.rowCount() == 0) {
         return;
     }
-    const int first = std::max(0, grid->rowAt(0));
-    int last = grid->rowAt(grid->viewport()->height() - 1);
-    if (last < 0) {
-        last = model_.rowCount() - 1;
-    }
+    const auto [first, last] = rowsOnScreen(grid);
     const std::optional<std::vector<int>> changed = model_.reread(first, last);
     if (!changed) {
         return;
